Every record the date tests write carries an Id, so nothing pins down what the user is told about an invalid date in a record without one. Cover that case: the warning must still name the file, field and text, and mention no Id.

scriviRegistro puts an Id element into each voce it writes, numbered from 1. For the text "30/02/2025" it produces <voce><Id>1</Id><data>30/02/2025</data></voce>, and the expected message line is "data (Id 1): 30/02/2025". The contract of dataDaFile says that the record's Id is named when its element has one. The other half of that condition has no test: a reader that wrote an empty "(Id )", or stayed silent for such a record, would go unnoticed.

The helper is the right place to open this up, because it already builds the register and its path. I give it a trailing conId parameter that defaults to true, so calls that pass only a name and the dates write the same text as before. With false, the same input becomes <voce><data>30/02/2025</data></voce>. Writing the XML by hand in the new test would also work, but it would duplicate the layout the helper owns.

The new test writes two records without an Id, holding "30/02/2025" and "ieri". I choose different texts on purpose: the same field of the same file with the same text is told once per run, so two equal texts would mix that rule into this case. Both reads must answer -1, and both findings must share one message, since they come from one file and the first message is still waiting in the queue.

The message must open with the translated heading and the path, which I compare exactly. For what follows, I check that the field name and both texts are present and that "Id" does not appear. I do not compare those lines character by character, because the contract fixes what they name but not their punctuation when the Id is absent; "data: ieri" is probably the form, but the test need not depend on it. Cutting the heading off first matters, because otherwise a word in the translation or the path could satisfy or break the searches.

@@ -13,11 +13,15 @@
 
 class DataDaFileTest : public prova::ConNucleoFile {
 protected:
-    // A register of one record per text, each with its Id and its date.
-    std::string scriviRegistro(const std::string& nome, const std::vector<std::string>& date) const {
+    // A register of one record per text, each with its date and, unless
+    // `conId` is false, its Id.
+    std::string scriviRegistro(const std::string& nome, const std::vector<std::string>& date,
+                               bool conId = true) const {
         std::string corpo = "<Registro>";
-        for (std::size_t i = 0; i < date.size(); ++i)
-            corpo += "<voce><Id>" + std::to_string(i + 1) + "</Id><data>" + date[i] + "</data></voce>";
+        for (std::size_t i = 0; i < date.size(); ++i) {
+            const std::string id = conId ? "<Id>" + std::to_string(i + 1) + "</Id>" : "";
+            corpo += "<voce>" + id + "<data>" + date[i] + "</data></voce>";
+        }
         scriviArchivio(nome, corpo + "</Registro>");
         return archivio() + "/" + nome;
     }
@@ -73,4 +77,18 @@
                                         "\ndata (Id 1): 30/02/2025\nscadenza (Id 1): 31/06/2025");
 }
 
+TEST_F(DataDaFileTest, UnaVoceSenzaIdEDettaSenzaNominarlo) {
+    const std::string percorso = scriviRegistro("senzaId.xml", {"30/02/2025", "ieri"}, false);
+    const XMLNode radice = XMLNode::openFileHelper(percorso, "Registro");
+    for (const XMLNode& voce : radice.getChildNodes("voce")) EXPECT_EQ(leggiDataDaFile(voce, "data"), -1);
+
+    ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
+    const std::string testata = traduci("DATA_NON_VALIDA_NEL_FILE") + "\n" + percorso + "\n";
+    ASSERT_EQ(messaggi.getTesto(0).substr(0, testata.size()), testata);
+    const std::string righe = messaggi.getTesto(0).substr(testata.size());
+    for (const char* nominato : {"data", "30/02/2025", "ieri"})
+        EXPECT_NE(righe.find(nominato), std::string::npos) << nominato;
+    EXPECT_EQ(righe.find("Id"), std::string::npos) << righe;
+}
+
 }  // namespace
